The desktop input tests type, paste and compose into text boxes that accept input, but none of them covers a read-only box. A read-only box promises that its text can be copied and that the user's hands change nothing. Please cover that promise for a single-line and a multi-line box, with typed, pasted, composed, deleted and cut text, so that a regression does not go unnoticed.

The opening comment says that these tests cover the handlers the form calls and the conversion between byte strings and Unicode text. Read-only boxes do not appear there. `TextBox` has a `ReadOnly` flag whose contract has two halves: the box can be copied from, and the user's hands change nothing. Both halves depend on the key handling and on the widget, so an opened window is the right place to check them.

The flag has to be set before the box is shown, so I cannot switch it on halfway through an existing test after `Open`. A separate test is cleaner. It makes `txtA` read-only as a single-line box and `txtNotes` as a multi-line one, because the two probably use different widgets and Return means something only in the second. The same steps run on both boxes, so a local lambda that takes the box, the selection and the expected copy avoids writing the sequence twice.

Each round starts with a selection and Ctrl+C. With "123" in `txtA` and the selection at start 1 with length 2, the clipboard must hold "23". With "one\r\ntwo" in `txtNotes` and the selection at start 5 with length 3, it must hold "two". I select within one line on purpose, because how a line break reaches the clipboard is a separate question. The copy check also shows that the box really receives the keys; otherwise an unchanged text would prove little.

The order of the remaining input matters. If the cut came before the paste, a faulty box could put "two" on the clipboard, remove it and then paste it back, and the final text would look correct. I therefore set the clipboard to "9" after the copy and paste before cutting. A box that ignored the flag would turn "123" into "1x" at the first typed character, while a correct one still holds "123" at the end. A counter in `OnChange` must stay at 0, which also catches a change that a later key happens to reverse. The counter is attached after the initial texts are assigned, so those assignments do not count.

Finally, the test compares the widgets with the controls. A widget with its own editor could take a character that the control never hears of, and `Text` alone would not show it. The line edit must still show "123" and the plain text edit "one\ntwo", since the widget holds LF where the form holds CRLF. I make no assumption about whether Ctrl+X on a read-only box copies the selection, because the contract does not say. Only test code is affected, and the opening comment has to mention read-only boxes so that its account of the coverage stays complete.

@@ -2,8 +2,8 @@
  * Drives the form's text boxes, buttons and focus through Qt events in an opened window, then
  * checks both the controls' properties and their widgets. Each test sets handlers on the fixture's
  * controls and opens the window. It then sends keys, input-method commits, clipboard shortcuts,
- * drops and clicks. This covers the handlers the form calls and the conversion between the form's
- * byte strings and the widgets' Unicode text.
+ * drops and clicks. This covers the handlers the form calls, the conversion between the form's
+ * byte strings and the widgets' Unicode text, and that read-only boxes keep their text.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -168,6 +168,43 @@
     EXPECT_EQ(txtNotes.Selection.Get(), (TextSelection{9, 0}));
 }
 
+TEST_F(DesktopInput, AReadOnlyBoxIsCopiedFromAndNotChanged) {
+    txtA.ReadOnly = true;
+    txtA.Text = "123";
+    txtNotes.ReadOnly = true;
+    txtNotes.MultiLine = true;
+    txtNotes.Text = "one\r\ntwo";
+    int changes = 0;
+    txtA.OnChange = [&] { ++changes; };
+    txtNotes.OnChange = [&] { ++changes; };
+    Open();
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    const auto tryToChange = [&](TextBox& box, TextSelection part, const char* copied) {
+        const std::string before = box.Text.Get();
+        Focus(box);
+        box.Selection = part;
+        Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(clipboard.text(), copied);
+        // The cut comes last: a paste behind it could put back what it had taken.
+        clipboard.setText("9");
+        Type("x");
+        Key(Qt::Key_V, Qt::ControlModifier);
+        Key(Qt::Key_Insert, Qt::ShiftModifier);
+        QInputMethodEvent composed;
+        composed.setCommitString(u"\u00E9"_s);
+        QCoreApplication::sendEvent(Keyboard(), &composed);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) Key(key);
+        Key(Qt::Key_X, Qt::ControlModifier);
+        EXPECT_EQ(box.Text.Get(), before);
+    };
+    tryToChange(txtA, TextSelection{1, 2}, "23");
+    tryToChange(txtNotes, TextSelection{5, 3}, "two");
+    EXPECT_EQ(changes, 0);
+    // The widgets have taken nothing that the controls do not know of.
+    EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(txtA))->text(), "123");
+    EXPECT_EQ(dynamic_cast<QPlainTextEdit&>(*WidgetOf(txtNotes)).toPlainText(), "one\ntwo");
+}
+
 TEST_F(DesktopInput, ALeftFieldCanKeepTheFocus) {
     // A high tab index puts txtB after the others, so Tab from txtA goes on to chkBox.
     txtB.TabIndex = 9;
